On Windows, waiting for a helper program means waking every 10 ms for as long as it runs, just to look for standard error output. A helper that says nothing still costs thousands of wakeups over a long conversion. One that says a lot can sit on a full pipe until the next look, and while output keeps coming the wall-time limit is not checked at all. The wait should react to output when it arrives and notice the deadline even under steady output. Callers should get the same outcome as today, including the first 64 KiB of standard error.

The wait in run_child is a polling loop. Each turn calls drain, computes the time left, and then waits on the process handle for at most 10 ms. The end of the process is noticed at once, because WaitForSingleObject returns as soon as the handle is signalled. Output is not: nothing in that wait knows about the pipe, so the 10 ms cap exists only to get back to PeekNamedPipe often enough.

That cap has a cost in both directions. ChildLimits defaults to a wall time of 60'000 ms, so a silent helper that uses all of it makes this thread wake roughly 6000 times for nothing. A talkative helper can fill the 64 KiB pipe just after a drain and then block in its own write until the wait times out, which can take up to 10 ms each time.

There is also a timing problem inside drain itself. It loops while PeekNamedPipe reports available bytes, and the deadline is only compared after drain returns. If the helper writes at least as fast as we read, available stays above zero and the loop carries on past the deadline. The wall-time limit then holds only once the pipe happens to be empty for a moment.

What I want is one wait on two things, the process and the arrival of output, bounded by the deadline. Windows offers that through an overlapped read whose event can be passed to WaitForMultipleObjects along with the process handle. The pipe handle itself is not something to wait on for data, so a read has to be under way, and its OVERLAPPED needs an event of its own.

CreatePipe gives ends that do not support overlapped reads, so the pipe has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED on our end, and the child's end from CreateFileW on the same name. The name combines the process id with an atomic counter, because several workers may probably call run_child at the same time. The child's end is opened without the overlapped flag, so its writes stay ordinary synchronous ones. Opening it with the existing inheritable SECURITY_ATTRIBUTES also makes the separate SetHandleInformation call unnecessary.

The obvious alternative is a second thread blocked in ReadFile on the anonymous pipe. The present comment rules out its simplest form: a write end that leaked into another program would keep that read blocked after our child has gone, and joining the thread would hang. It would need its own cancellation, plus one more thread per helper. Shortening the poll interval is worse, since it trades more wakeups for less delay and leaves the deadline problem alone.

The read state belongs together: the event, the OVERLAPPED, the buffer and whether a read is under way. I put it in a small class, ErrorReader, next to Handle. The kernel writes into the buffer and the OVERLAPPED until the read has ended, so the destructor cancels a pending read and waits for its result before that memory goes away. The reader is declared after err_read, so it is destroyed while the pipe handle is still open.

In the new loop the process handle comes first in the array. WaitForMultipleObjects reports the lowest signalled index, so a helper that has ended is noticed even when more output is ready. Each turn takes one read of at most 4096 bytes and then computes the time left again, which puts a deadline check between any two reads. The order of the checks is kept: a process that has already ended when the deadline passes still counts as ended, not as timed out.

Waiting for the whole remaining time in one call is tempting, but I cap it at 1000 ms. Newer Windows versions do not count time in a low-power state towards a wait's timeout, while steady_clock probably does keep running. With the cap, a machine that resumes from sleep looks at the deadline again within about a second. The silent 60-second helper then causes about 60 timed-out waits instead of about 6000.

A helper may close its standard error early and keep working. The read then fails with a broken pipe, the reader stops, and the loop waits on the process handle alone. Without that distinction the event would stay signalled and the loop would spin. A zero-byte write can complete a read with no data; during the run that just leads to the next read.

After the process has ended there may still be bytes in the pipe, and a read may be pending if there are none. The finishing step cancels the read and asks for its result. A read that had already completed still returns its bytes, so they are kept and the next read begins. A read that was really waiting returns nothing, and that ends the collection. It therefore never waits for the pipe's end, which keeps the protection against a leaked write end. It also stops once 64 KiB are kept, because nobody is left whose write has to be unblocked on our account and further bytes would be dropped anyway.

Take a helper that writes 200000 bytes to standard error and exits with code 0. Today the pipe fills at 65536 bytes, the helper waits for the next drain, and error_output ends up as the first 65536 bytes. With the overlapped reads, if each one comes back full, 48 reads of 4096 bytes and one of 3392 empty the pipe as the data arrives. error_output reaches 65536 bytes after the sixteenth, and the result is the same string. Now take a helper that writes without pause under a wall_time of 500 ms: today drain may not return at 500 ms, whereas the new loop sees left at zero after the read in hand, terminates the job and sets timed_out.

Failures to set this up belong with the other start errors. The pipe helper returns false with GetLastError still describing the failed call, so the existing message path serves it. The event is checked before the process is created, so a missing event gives a start_error and no helper is launched. The first read begins before ResumeThread, so output is awaited from the first instruction on.

Tests should pin down what callers read. A helper that writes well over 64 KiB and exits should give exactly the first 65536 bytes and its exit code. One that writes endlessly should come back with timed_out set soon after a short wall_time. One that closes standard error and then exits later with a known code should still report that code, and a last line written just before exit should be present. The existing worker tests already run a spinning helper under limits, which covers the silent case.

@@ -4,6 +4,8 @@
 // everything it starts ends with it.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
+constexpr DWORD kErrorPipeBuffer = 64 * 1024;
 
 // POSIX signal numbers, for the outcome callers read (see process.h).
 constexpr int kSigIll = 4, kSigAbrt = 6, kSigFpe = 8, kSigSegv = 11;
@@ -35,6 +38,94 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// The pipe for the child's standard error. The ends CreatePipe makes know no
+// overlapped reads, so this is a named pipe with a name used only once: our
+// end reads overlapped, the child's end is an ordinary synchronous one,
+// opened with `inherit`. On failure GetLastError() tells why.
+bool create_error_pipe(Handle& read_end, Handle& write_end, SECURITY_ATTRIBUTES& inherit) {
+  static std::atomic<unsigned> counter{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\dwg-helper-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+  const HANDLE ours = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kErrorPipeBuffer,
+      kErrorPipeBuffer, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) return false;
+  *read_end.out() = ours;
+  const HANDLE theirs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (theirs == INVALID_HANDLE_VALUE) return false;
+  *write_end.out() = theirs;
+  return true;
+}
+
+// Collects the child's standard error: the first 64 KiB kept, the rest read
+// and dropped so that the child never blocks on a full pipe. At most one
+// overlapped read is under way; event() is signalled when it has ended.
+class ErrorReader {
+ public:
+  ErrorReader(HANDLE pipe, std::string& kept)
+      : pipe_(pipe), kept_(kept), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The system writes into our buffer until the read has ended.
+  ~ErrorReader() { cancel(); }
+  ErrorReader(const ErrorReader&) = delete;
+  ErrorReader& operator=(const ErrorReader&) = delete;
+  HANDLE event() const { return event_.get(); }
+  // False once the pipe has ended: then there is nothing to wait for.
+  bool reading() const { return reading_; }
+
+  void begin() {
+    detail_ = OVERLAPPED{};
+    detail_.hEvent = event_.get();
+    // A read that ends at once signals the event too, so that both cases
+    // are taken up in the same way.
+    reading_ = ReadFile(pipe_, buf_, sizeof buf_, nullptr, &detail_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes up the read that event() reported and begins the next one.
+  void take() {
+    DWORD n = 0;
+    reading_ = false;
+    if (!GetOverlappedResult(pipe_, &detail_, &n, TRUE)) return;
+    keep(n);
+    begin();
+  }
+
+  // After the child's end: what is still in the pipe, as far as it is kept.
+  // Does not wait for the pipe's end: a copy of its write end that leaked
+  // into another program (one started elsewhere without a handle list)
+  // would hold it open.
+  void finish() {
+    while (reading_ && kept_.size() < kMaxErrorOutput) {
+      const DWORD n = cancel();
+      if (n == 0) return;
+      keep(n);
+      begin();
+    }
+    cancel();
+  }
+
+ private:
+  // Ends the read under way; the number of bytes it had got by then.
+  DWORD cancel() {
+    if (!reading_) return 0;
+    reading_ = false;
+    CancelIoEx(pipe_, &detail_);
+    DWORD n = 0;
+    return GetOverlappedResult(pipe_, &detail_, &n, TRUE) ? n : 0;
+  }
+
+  void keep(DWORD n) {
+    if (kept_.size() < kMaxErrorOutput) kept_.append(buf_, std::min<std::size_t>(n, kMaxErrorOutput - kept_.size()));
+  }
+
+  HANDLE pipe_;
+  std::string& kept_;
+  Handle event_;
+  OVERLAPPED detail_{};
+  char buf_[4096];
+  bool reading_ = false;
 };
 
 std::wstring widen(const std::string& utf8) {
@@ -150,8 +241,12 @@
   Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr));
   Handle err_read, err_write;
-  if (!null_device || !CreatePipe(err_read.out(), err_write.out(), nullptr, 64 * 1024) ||
-      !SetHandleInformation(err_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+  if (!null_device || !create_error_pipe(err_read, err_write, inherit)) {
+    out.start_error = system_message(GetLastError());
+    return out;
+  }
+  ErrorReader reader(err_read.get(), out.error_output);
+  if (!reader.event()) {
     out.start_error = system_message(GetLastError());
     return out;
   }
@@ -231,40 +326,33 @@
   // started) has gone, the pipe reports its end.
   err_write.reset();
   null_device.reset();
+  reader.begin();
   ResumeThread(thread.get());
   thread.reset();
   out.started = true;
 
-  // Standard error: the first 64 KiB kept, the rest read and dropped so
-  // that the child never blocks on a full pipe. Read while waiting, without
-  // waiting for the pipe's end: a copy of its write end that leaked into
-  // another program (one started elsewhere without a handle list) would
-  // hold it open.
-  auto drain = [&] {
-    char buf[4096];
-    DWORD available = 0;
-    while (PeekNamedPipe(err_read.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      DWORD n = 0;
-      if (!ReadFile(err_read.get(), buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0) return;
-      if (out.error_output.size() < kMaxErrorOutput) {
-        out.error_output.append(buf, std::min<std::size_t>(n, kMaxErrorOutput - out.error_output.size()));
-      }
-    }
-  };
+  // Wait for the child's end, its output or the deadline, whichever comes
+  // first. The process stands first, so that its end is seen even while
+  // output is ready; one read is taken per turn, so that steady output
+  // cannot put off the deadline.
+  const HANDLE events[2] = {process.get(), reader.event()};
   const auto deadline = started_at + limits.wall_time;
   while (true) {
-    drain();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const DWORD wait_ms = left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 10));
-    if (WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0) break;
+    // A second at most: a wait may not count the time the machine sleeps,
+    // so the clock is read again now and then.
+    const DWORD wait_ms = left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 1000));
+    const DWORD ready = WaitForMultipleObjects(reader.reading() ? 2 : 1, events, FALSE, wait_ms);
+    if (ready == WAIT_OBJECT_0) break;
     if (left.count() <= 0) {
       TerminateJobObject(job.get(), 1);
       WaitForSingleObject(process.get(), INFINITE);
       out.timed_out = true;
       break;
     }
-  }
-  drain();
+    if (ready == WAIT_OBJECT_0 + 1) reader.take();
+  }
+  reader.finish();
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
 
